The selection benchmarks time only an "X" selection filtered by DXF name, which takes entities by type and says nothing about how selection by drawn geometry behaves. Crossing windows, windows, fences and single picks at a point are what users do on screen, and a slowdown there would pass unnoticed today. Please measure these four over drawings of 10,000, 100,000 and 300,000 entities. The window and fence selections should run both on a small part of the drawing and on all of it, and each result should report the time per entity. The existing benchmarks keep their names, sizes and counters.

The selection benchmark calls acedSSGet with mode "X", two null points and a filter built from RTDXF0 and "POLYLINE". That answers one question, whether walking the drawing and comparing type names stays linear in the entity count. Neither point argument is ever used, so no corner or fence reaches the host from this benchmark. If the geometric tests became quadratic, the counters here would stay the same.

The host's contract for acedSSGet separates these cases clearly. "X" takes every entity of the layouts, while "C", "W" and "F" compare a window or a fence path with the drawn geometry of the entities. Computing that geometry is probably the dominant cost, because it comes from each entity's world draw. There is also entityAt in qv::selection, which finds the model-space entity nearest to a point within an aperture. Those are the four operations I want to time.

The timed loop already has the right shape for the three acedSSGet modes: select, skip with "nothing selected" if the result is not RTNORM, read the length, free the set. Copying it for each mode would leave several loops to keep in step. I therefore turn the existing body into runSelection, which takes the mode, the two points and the filter and hands them on to acedSSGet. BM_SelectAllWithTypeFilter becomes a small caller that builds its filter, runs the loop and releases the filter.

The alternative is to call crosses, inside and meetsFence directly on shapes made beforehand. That isolates the plan tests, but it leaves out producing the shapes and building the set, which is what a command waits for. Going through acedSSGet measures the whole operation. The pick is different, since acedSSGet accepts a point only through its interactive modes and the scripted input queue. Calling entityAt directly keeps that queue out of the timing.

A window is useful only if I know where it lies, and that depends on the grid. The grid is currently written as bare numbers in makeDrawing: 300 columns and a spacing of 10.0. I name them kColumns and kSpacing and compute a cell's corner in cornerOf, so the drawing and the windows cannot drift apart. The formula is unchanged, so entity i gets the same x and y as before and the plotted drawings stay the same.

middleWindow centres a window on the grid and takes a percentage that applies to the width and to the height. I choose 10 and 100. The 10 case covers about one hundredth of the area, so most entities are tested and rejected. The 100 case spans the whole grid, so nearly all of them should be accepted. Comparing the two separates the cost of testing an entity from the cost of putting it into the set.

With 10,000 entities the grid has 34 rows, because the row count is rounded up, so it measures 3000 by 340 units. At 10 percent the share left out on each side is 0.45, which gives corners (1350, 153) and (1650, 187). At 100 percent the share is 0 and the corners are (0, 0) and (3000, 340). Under the present lines neither pair can be expressed, because both points are fixed to nullptr.

For the fence I use the diagonal of the same window, as a chain of two RT3DPOINT items. The contract says pt1 is then a result-buffer list, so pt1 carries the chain and pt2 stays null. It is released after the loop, as the filter is. A diagonal passes over many columns and so meets several kinds of entity, whereas a horizontal line could run along the gap between two rows and select nothing.

An empty selection is the edge case that matters most here, because acedSSGet then returns RTERROR and makes no set. The loop already handles that by skipping with an error and breaking out, and the new modes inherit it. The smallest window is 300 by 34 units, which is more than three rows high, so "C" and "W" should both find something. If they do not, the benchmark reports an error, which is better than a time for a selection that found nothing.

The pick aims at the corner of entity count / 2. For 10,000 that is entity 5000, in column 200 and row 16, so the point is (2000, 160). The aperture is half the spacing, 5 units, which should reach the entity of that cell whatever its kind. The pick also checks its result: a null id skips the run with "nothing picked". I pass the id to DoNotOptimize so that the result counts as used.

The time per entity is computed from the count divided by 1e9 with the rate and invert flags. The pick needs the same counter and has no selection loop to borrow it from, so I move the expression into nsPerEntity and use it in both places. The values stay in nanoseconds under the name ns_per_entity. The pick reports entities and this counter, but not selected or peak_rss_MB, because it makes no set.

peak_rss_MB needs care when reading the new results. It is the peak of the whole process, and the "X" runs, which come first and go up to 300,000 entities, have already raised it. For that reason I register the new benchmarks after the "X" ones, so the "X" values are not raised by them. For "C", "W" and "F" the counter is an upper bound and not the cost of that one selection. The working database is set back to nullptr after the loop, as now.

In the registrations I use BENCHMARK_CAPTURE for "C" and "W", because they differ only in the mode string, and ArgNames so that each result line says which number is the entity count and which the percentage. I spell out the Args pairs, as the existing registrations spell out their Arg values. The comment at the top also has to change: it mentions only the "X" selection, and it gives sizes of 10,000 and 100,000 although the registrations run from 1,000 to 300,000.

There is no assertion on exact counts, since text boxes and entities on a window edge depend on the host's geometry. What should be checked is that every new case finishes without a skip message. For a given size and percentage, selected for "W" should also never exceed selected for "C", because anything wholly inside a window also touches it. The "X" results should keep their names and their selected count.

@@ -3,8 +3,11 @@
 //   old-style polylines, texts) to an SVG picture (the time per entity shows linearity); the
 //   plot's memory is measured in a process of its own that holds only that drawing: its peak
 //   resident size while plotting, and that peak above the size of the drawing built;
-// - an "X" selection with a DXF-name filter over 10,000 and 100,000 entities (the time per
-//   entity shows whether selection stays linear in the entity count).
+// - an "X" selection with a DXF-name filter over 1,000 to 300,000 entities (the time per
+//   entity shows whether selection stays linear in the entity count);
+// - selections by drawn geometry over 10,000, 100,000 and 300,000 entities: a crossing window
+//   ("C"), a window ("W") and a fence ("F") in the middle of the drawing, over a tenth of its
+//   width and height and over all of it, and the pick of one entity at a point.
 // The counters report the peak resident memory of the process and the picture's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,6 +35,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The grid the drawings are laid out on: one entity per cell, filled row by row.
+constexpr int kColumns = 300;
+constexpr double kSpacing = 10.0;
+
+// The lower left corner of the cell of entity i.
+AcGePoint3d cornerOf(int i) {
+    return AcGePoint3d((i % kColumns) * kSpacing, (i / kColumns) * kSpacing, 0);
 }
 
 // A drawing of count entities laid out on a grid, one fifth of each kind.
@@ -41,7 +53,8 @@
     if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
         return nullptr;
     for (int i = 0; i < count; ++i) {
-        double x = (i % 300) * 10.0, y = (i / 300) * 10.0;
+        const AcGePoint3d corner = cornerOf(i);
+        const double x = corner.x, y = corner.y;
         AcDbEntity* e = nullptr;
         switch (i % 5) {
             case 0:
@@ -84,6 +97,22 @@
     if (!slot)
         slot = makeDrawing(count);
     return slot.get();
+}
+
+// Two opposite corners of a window, as acedSSGet takes them.
+struct PlanWindow {
+    ads_point low;
+    ads_point high;
+};
+
+// The window in the middle of a drawing of count entities that spans percent of the grid's
+// width and percent of its height.
+PlanWindow middleWindow(int count, int percent) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    const double width = kColumns * kSpacing, height = rows * kSpacing;
+    const double margin = (1.0 - percent / 100.0) / 2.0;  // the share left out on each side
+    return {{width * margin, height * margin, 0.0},
+            {width * (1.0 - margin), height * (1.0 - margin), 0.0}};
 }
 
 // A field of /proc/self/status in MB (VmRSS: resident now, VmHWM: the peak).
@@ -142,29 +171,74 @@
     std::filesystem::remove(path);
 }
 
-void BM_SelectAllWithTypeFilter(benchmark::State& state) {
+// The time of one iteration divided by the entities of the drawing, in nanoseconds.
+benchmark::Counter nsPerEntity(int count) {
+    return benchmark::Counter(
+        static_cast<double>(count) / 1e9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one acedSSGet selection over the drawing of state.range(0) entities and sets the
+// counters. The caller keeps ownership of the points and the filter.
+void runSelection(benchmark::State& state, const char* mode, const void* pt1, const void* pt2,
+                  const resbuf* filter) {
     int count = static_cast<int>(state.range(0));
     AcDbDatabase* db = drawingOf(count);
     acdbHostApplicationServices()->setWorkingDatabase(db);
-    resbuf* filter = acutBuildList(RTDXF0, "POLYLINE", 0);
     long selected = 0;
     for (auto _ : state) {
         ads_name set;
-        if (acedSSGet("X", nullptr, nullptr, filter, set) != RTNORM) {
+        if (acedSSGet(mode, pt1, pt2, filter, set) != RTNORM) {
             state.SkipWithError("nothing selected");
             break;
         }
         acedSSLength(set, &selected);
         acedSSFree(set);
     }
-    acutRelRb(filter);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     state.counters["entities"] = count;
     state.counters["selected"] = static_cast<double>(selected);
     state.counters["peak_rss_MB"] = peakResidentMb();
-    state.counters["ns_per_entity"] = benchmark::Counter(
-        static_cast<double>(count) / 1e9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_entity"] = nsPerEntity(count);
+}
+
+void BM_SelectAllWithTypeFilter(benchmark::State& state) {
+    resbuf* filter = acutBuildList(RTDXF0, "POLYLINE", 0);
+    runSelection(state, "X", nullptr, nullptr, filter);
+    acutRelRb(filter);
+}
+
+// mode is "C" (crossing) or "W" (wholly inside); state.range(1) is the window's percentage.
+void BM_SelectByWindow(benchmark::State& state, const char* mode) {
+    const PlanWindow window = middleWindow(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+    runSelection(state, mode, window.low, window.high, nullptr);
+}
+
+// The fence is the diagonal of the window that BM_SelectByWindow takes.
+void BM_SelectByFence(benchmark::State& state) {
+    const PlanWindow window = middleWindow(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+    resbuf* fence = acutBuildList(RT3DPOINT, window.low, RT3DPOINT, window.high, 0);
+    runSelection(state, "F", fence, nullptr, nullptr);
+    acutRelRb(fence);
+}
+
+// The pick of the entity halfway through the drawing, at the corner of its cell.
+void BM_PickAtPoint(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    AcDbDatabase* db = drawingOf(count);
+    const AcGePoint2d point = cornerOf(count / 2).convert2d();
+    for (auto _ : state) {
+        AcDbObjectId picked = qv::selection::entityAt(db, point, kSpacing / 2);
+        if (picked.isNull()) {
+            state.SkipWithError("nothing picked");
+            break;
+        }
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["entities"] = count;
+    state.counters["ns_per_entity"] = nsPerEntity(count);
 }
 
 }  // namespace
@@ -175,6 +249,34 @@
     ->Arg(100000)
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectByWindow, crossing, "C")
+    ->ArgNames({"entities", "percent"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({300000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({300000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectByWindow, inside, "W")
+    ->ArgNames({"entities", "percent"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({300000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({300000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByFence)
+    ->ArgNames({"entities", "percent"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({300000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({300000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickAtPoint)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotToSvg)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--plot-memory") return plotMemoryChild(std::atoi(argv[2]), argv[3]);
